When a form description row names an unknown or unsuitable parent, placing it ends in an Error, but the component has already taken the row's name. If a caller catches the Error and places a new component from a corrected row, that name is reported as already existing. A windowed control that names itself as its parent is not rejected at all, nor is one whose parent already lies inside it. A wrong name or parent should leave the component as it was, and a control placed inside itself should end in an Error. The existing messages keep their wording.

PlaceComponent mixes checking a row with applying it. The duplicate name check runs first, and its comment promises that a clash leaves the component's name as it was. Straight after that check, component.SetName(componentName) runs, and only then are the parent mistakes looked for: a parent given to a component that is not a control, a parent that does not exist, and a parent that cannot hold controls. The promise therefore holds for one mistake and fails for the other three.

Take a row named "Logo" whose parent is misspelt as "Pnael". Today the component is renamed to "Logo", the lookup returns nullptr, and the Error says that the parent 'Pnael' of 'Logo' does not exist. Field creates each component with the form as its owner, so the failed one stays with the form. If a caller catches the Error and places a fresh component from a corrected row, FindComponent("Logo") finds the failed one and the caller gets "A component named 'Logo' already exists". That second message points at a mistake the corrected row does not contain.

The early SetName also hides a worse case. If a row named "Panel" gives "Panel" as its parent and the component is a windowed control, the lookup finds the component that has just been named. It passes the cast to TWinControl, so parentControl is the component itself and goes on to SetParent. Such a control has no way up to the form, and any code that walks the Parent() chain from it probably never ends. The same happens when an already placed control is placed again with a parent that lies inside it.

I want every check on the name and the parent to come before the first change to the component. The SetName call therefore moves below the parent lookup, and the early return for components that are not controls moves with it. Restoring the old name on each throw would also work, but it would need the same care at three separate places and would break as soon as someone adds a fourth check. With the checks first, the order of the code gives the guarantee by itself.

Moving SetName has one side effect that I have to handle. The component does not bear the row's name during the lookup, so a first placement with "Panel" inside "Panel" would be told that its parent does not exist, which is misleading. I compare the parent with componentName and take the component itself when they match. An unnamed component is left out of that comparison, so an empty parent name still goes through FindComponent. A label that names itself still gets "cannot hold controls", because the cast fails for it as it does now.

After the cast, a loop from parentControl through Parent() looks for the component. One loop covers both the control that is its own parent and the control whose parent lies inside it, and it throws "The component 'Panel' cannot be placed inside itself". It ends at the form, whose Parent() should be nullptr. For a newly created component the chain holds only controls placed before it, so a correct row passes unchanged.

The other messages keep their text, and the order of the checks stays. A caller can notice two more things. After a failed parent check, the component keeps its previous name, which is empty for a new one. Also, if a windowed control is placed again under a new name with its old name as the parent, the Error now speaks of placing it inside itself rather than of a missing parent. The guarantee covers the name and the parent only: ApplySettings still runs last, so anything it throws would come after the component has changed.

A test should place a component with an unknown parent, catch the Error, check that Name() is still empty, and then place a second component under the same name successfully. It should do the same for a non-visual component that is given a parent. Two further cases should expect an Error: a windowed control naming itself, and a placed control moved into one of its own children, whose Parent() must afterwards be the same as before.

@@ -9,7 +9,8 @@
 // a component and, if it is a control, sets it up and attaches it to its parent. The form's
 // settings have to be applied before its labels are placed, because a label without its own font
 // takes the form's font at that moment. Mistakes in a row, such as a duplicate name or an unknown
-// parent, end in an Error.
+// parent, end in an Error. A wrong name or parent leaves the component as it was: both are checked
+// before anything of the row is applied, so the name stays free for a corrected row.
 void ApplyFormSettings(TForm& form, const TFormSettings& settings) {
     form.SetBorderStyle(settings.borderStyle);
     form.SetBorderWidth(settings.borderWidth);
@@ -26,22 +27,22 @@
                     const TSettings& settings) {
     std::string componentName = name ? name : "";
     TComponent* existing = componentName.empty() ? nullptr : form.FindComponent(componentName);
-    // Checked before the name is set, so a clash leaves the component's name as it was. Unnamed
-    // components skip the check, and finding the component itself is no clash.
+    // The name and the parent are checked before the component is touched, so a mistake in either
+    // leaves it as it was. Unnamed components skip the name check, and finding the component
+    // itself is no clash.
     if (existing && existing != &component)
         throw Error("A component named '" + componentName + "' already exists");
-    component.SetName(componentName);
     auto* control = dynamic_cast<TControl*>(&component);
-    if (!control) {
-        if (parent)
-            throw Error("The component '" + componentName + "' cannot have a parent");
-        return;
-    }
+    if (!control && parent)
+        throw Error("The component '" + componentName + "' cannot have a parent");
     TWinControl* parentControl = &form;
     if (parent) {
         // The parent is looked up by name, so it must have been named before the components it
         // holds are placed.
-        TComponent* found = form.FindComponent(parent);
+        // The component does not bear the row's name yet, so a row that gives its own name as the
+        // parent is matched here.
+        const bool namesItself = !componentName.empty() && componentName == parent;
+        TComponent* found = namesItself ? &component : form.FindComponent(parent);
         if (!found)
             throw Error("The parent '" + std::string(parent) + "' of '" + componentName +
                         "' does not exist");
@@ -49,7 +50,19 @@
         if (!parentControl)
             throw Error("The parent '" + std::string(parent) + "' of '" + componentName +
                         "' cannot hold controls");
+        // A control inside itself would have no way up to the form, so the component may be
+        // neither the parent nor any control around the parent.
+        for (TControl* outer = parentControl; outer; outer = outer->Parent()) {
+            if (outer == &component)
+                throw Error("The component '" + componentName +
+                            "' cannot be placed inside itself");
+        }
     }
+    // The name and the parent are right; from here on the row is applied.
+    component.SetName(componentName);
+    // A component that is not a control has only its name to take.
+    if (!control)
+        return;
     // Hidden before it joins the parent, so that it never shows for a moment.
     control->SetVisible(visible);
     control->SetBounds(place.left, place.top, place.width, place.height);
